The logo checks cover only the bitmap's format: its header fields, its resource size, and the width, height and bit depth of the loaded bitmap. None of them looks at a colour. A logo that loads as a black 84 by 25 rectangle, upside down, or with a different palette would still pass.

The tests should also confirm that the bitmap the system loads has the same 256 palette colours as the resource, and that each pixel shows its stored colour at the right position. A mismatch should say which palette entry or pixel is wrong. The existing checks must all remain.

The logo has two tests today. The first reads the resource bytes and compares the `BITMAPINFOHEADER` fields and the total size with fixed numbers. The second loads the bitmap through `LoadImageW` and compares `bmWidth`, `bmHeight` and `bmBitsPixel` from `GetObjectW`. Both describe the container, and neither reads a palette entry or a pixel.

The gap is easy to see with an example. Suppose the loaded bitmap is black everywhere but has the right dimensions and depth. The load test sees 84, 25 and 8, and passes. With a pixel comparison, the test stops at the first position whose stored colour is not black and names its x and y. A vertically flipped picture behaves the same way: the three numbers do not change, but the colours do wherever a row differs from its mirror row.

The expected colours should come from the resource itself. I have no independent knowledge of what the logo looks like, so I do not want to hard-code colours or a checksum, and I do not assert that the picture has some minimum number of colours. What I can rely on is the stored format, which the first logo test already pins: an uncompressed bitmap with 8 bits per pixel, 256 palette colours and a positive height. With that format, the stored colour of each pixel follows from the bytes, and the system's result can be compared with it.

The layout gives simple offsets. The palette starts at byte 40, directly after the header, and takes 1024 bytes, so the pixels start at 1064. They take 2100 bytes, which gives 3164 in total, the same number that the `SizeofResource` check expects. Each row is 84 bytes, which is already a multiple of 4, so there is no padding to skip. I put these numbers into constants and let the existing header and size checks use them too, so the format being checked is the format used for reading. The literal 3164 stays as an independent check on the sum.

Row order is the part most easily got wrong. The height is positive, so the bitmap is stored bottom-up and the first stored row is the lowest one on screen. The pixel at x 0, y 0 therefore has its index at 1064 + 24 * 84, which is byte 3080. The pixel at x 83, y 24 has its index at byte 1147, the end of the first stored row. The last byte of the resource, 3163, belongs to x 83, y 0, so the calculation covers exactly the pixel area.

Colour channel order needs care as well. An `RGBQUAD` holds blue, green, red and a reserved byte, while a `COLORREF` has red in its lowest byte. If a palette entry holds the bytes 10 20 30 00 in hexadecimal, the matching `COLORREF` is 0x00102030. A small conversion through the `RGB` macro handles this for both the stored and the loaded palette. It also drops the reserved byte, which is not part of the colour and should not decide whether a test passes.

For the loaded side, I read the palette with `GetDIBColorTable` and the pixels with `GetPixel`. Both need the bitmap selected into a device context, and a memory DC is enough. I could instead take the bits pointer from the DIB section and compare the raw indices. That would depend on the memory layout of the section, and it would reject an index that moved to a duplicate palette entry of the same colour. `GetPixel` answers the question that matters, namely which colour appears at a given position counted from the top left. At 2100 pixels, the cost of one call per pixel is of no concern.

I keep the palette and the pixels in separate tests because they catch different faults. The pixel test only touches palette entries that some pixel uses, so a wrong unused entry would go unnoticed there. The palette test compares all 256 entries but says nothing about row order or position. When only one of them fails, the name already points towards the cause.

Three tests now need the loaded bitmap, and two of them need the DC. The present load test calls `DeleteObject` at its end, so a failing `ASSERT_NE` on `GetObjectW` would return early and leak the bitmap. With a DC and a selection added, manual cleanup becomes more fragile, because the old object has to be selected back before the DC and the bitmap are deleted. I use a small class whose destructor does this in the right order, and the existing load test uses it as well. A googletest fixture would also work, but `TEST_F` would need a suite name other than `Logo`, so the existing test would have to change its name or stand apart from the new ones.

Loading itself does not change. The call keeps `LR_CREATEDIBSECTION` with zero sizes, so the bitmap still has its own size and depth instead of the display's format. That flag matters even more now, because `GetDIBColorTable` only works on a DIB section. The comment that explains the flag moves with the call.

The failure paths need some attention. Both new tests first assert that the resource has exactly the expected number of bytes, so an absent logo, for which `resourceBytes` returns an empty vector, fails cleanly before any offset is used. They then assert that the bitmap loaded. If the DC could not be created, `GetDIBColorTable` would return 0 instead of 256, and `GetPixel` would return `CLR_INVALID`, which never equals a colour built by `RGB`. So that case also fails instead of passing silently.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A flipped or blank picture could otherwise produce hundreds of nearly identical messages, and the first wrong entry or position is enough to start from. Each message carries the palette entry number or the coordinates. The existing width, height, depth, header and size checks all keep their expected values, so the new tests only tighten what the file verifies about the logo.

@@ -1,4 +1,5 @@
-// The manifest (id 2) and the logo bitmap (101) as stored in the module.
+// The manifest (id 2) and the logo bitmap (101) as stored in the module, and
+// the logo's colours as the system loads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,54 @@
   EXPECT_NE(element.find("uiAccess=\"false\""), std::string::npos) << element;
 }
 
+// The logo's format: a header, a palette of RGBQUADs, then one palette index per pixel. A row of
+// 84 bytes is already a multiple of 4, so there is no row padding.
+constexpr int kLogoWidth = 84;
+constexpr int kLogoHeight = 25;
+constexpr UINT kLogoColours = 256;
+constexpr size_t kLogoPaletteAt = sizeof(BITMAPINFOHEADER);
+constexpr size_t kLogoPixelsAt = kLogoPaletteAt + kLogoColours * sizeof(RGBQUAD);
+constexpr size_t kLogoBytes = kLogoPixelsAt + kLogoWidth * kLogoHeight;
+
+// Leaves out the reserved byte, which is no part of the colour.
+COLORREF colourOf(const RGBQUAD& quad) {
+  return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// The palette in the logo's resource bytes, of which there must be kLogoBytes.
+std::vector<RGBQUAD> storedPalette(const std::vector<uint8_t>& bytes) {
+  std::vector<RGBQUAD> palette(kLogoColours);
+  std::memcpy(palette.data(), bytes.data() + kLogoPaletteAt, kLogoColours * sizeof(RGBQUAD));
+  return palette;
+}
+
+// The logo as the system loads it, selected into a memory DC so that its colours can be read.
+class LoadedLogo {
+ public:
+  // With LR_CREATEDIBSECTION the bitmap keeps its stored 8 bits per pixel instead of taking the
+  // display's format. Zero sizes without LR_DEFAULTSIZE mean the resource's own size.
+  LoadedLogo()
+      : bitmap_(static_cast<HBITMAP>(LoadImageW(resourceModule(), MAKEINTRESOURCEW(IDB_LOGO),
+                                                IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))),
+        dc_(CreateCompatibleDC(nullptr)),
+        previous_(SelectObject(dc_, bitmap_)) {}
+  ~LoadedLogo() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  LoadedLogo(const LoadedLogo&) = delete;
+  LoadedLogo& operator=(const LoadedLogo&) = delete;
+
+  HBITMAP bitmap() const { return bitmap_; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 TEST(Logo, IsAnUncompressed84By25BitmapWithAFullPalette) {
   HMODULE module = resourceModule();
   HRSRC info = FindResourceExW(module, RT_BITMAP, MAKEINTRESOURCEW(IDB_LOGO), kLangEnUs);
@@ -79,34 +128,57 @@
   };
   const Field fields[] = {
       {"header size", header.biSize, 40},
-      {"width", header.biWidth, 84},
-      {"height (bottom-up)", header.biHeight, 25},
+      {"width", header.biWidth, kLogoWidth},
+      {"height (bottom-up)", header.biHeight, kLogoHeight},
       {"planes", header.biPlanes, 1},
       {"bits per pixel", header.biBitCount, 8},
       {"compression", header.biCompression, BI_RGB},
-      {"colours used", header.biClrUsed, 256},
+      {"colours used", header.biClrUsed, kLogoColours},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.actual, f.expected);
   }
-  // Header, 256 colours of 4 bytes, and 25 rows of 84 bytes (already a
-  // multiple of 4, so no row padding).
-  EXPECT_EQ(bytes.size(), 40u + 256u * 4u + 25u * 84u);
+  EXPECT_EQ(bytes.size(), kLogoBytes);
 }
 
 TEST(Logo, LoadsThroughTheSystemAtItsSize) {
-  // With LR_CREATEDIBSECTION the bitmap keeps its stored 8 bits per pixel instead of taking the
-  // display's format. Zero sizes without LR_DEFAULTSIZE mean the resource's own size.
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(resourceModule(), MAKEINTRESOURCEW(IDB_LOGO), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  ASSERT_NE(bitmap, nullptr);
+  const LoadedLogo logo;
+  ASSERT_NE(logo.bitmap(), nullptr);
   BITMAP desc{};
-  ASSERT_NE(GetObjectW(bitmap, sizeof desc, &desc), 0);
-  EXPECT_EQ(desc.bmWidth, 84);
-  EXPECT_EQ(desc.bmHeight, 25);
+  ASSERT_NE(GetObjectW(logo.bitmap(), sizeof desc, &desc), 0);
+  EXPECT_EQ(desc.bmWidth, kLogoWidth);
+  EXPECT_EQ(desc.bmHeight, kLogoHeight);
   EXPECT_EQ(desc.bmBitsPixel, 8);
-  DeleteObject(bitmap);
+}
+
+TEST(Logo, KeepsItsStoredPaletteWhenLoaded) {
+  const std::vector<uint8_t> bytes = resourceBytes(RT_BITMAP, IDB_LOGO);
+  ASSERT_EQ(bytes.size(), kLogoBytes);
+  const std::vector<RGBQUAD> stored = storedPalette(bytes);
+  const LoadedLogo logo;
+  ASSERT_NE(logo.bitmap(), nullptr);
+  std::vector<RGBQUAD> loaded(kLogoColours);
+  ASSERT_EQ(GetDIBColorTable(logo.dc(), 0, kLogoColours, loaded.data()), kLogoColours);
+  for (UINT i = 0; i < kLogoColours; ++i) {
+    ASSERT_EQ(colourOf(loaded[i]), colourOf(stored[i])) << "palette entry " << i;
+  }
+}
+
+TEST(Logo, ShowsItsStoredColourAtEachPixel) {
+  const std::vector<uint8_t> bytes = resourceBytes(RT_BITMAP, IDB_LOGO);
+  ASSERT_EQ(bytes.size(), kLogoBytes);
+  const std::vector<RGBQUAD> palette = storedPalette(bytes);
+  const LoadedLogo logo;
+  ASSERT_NE(logo.bitmap(), nullptr);
+  for (int y = 0; y < kLogoHeight; ++y) {
+    // The rows are stored bottom-up, while GetPixel counts y from the top.
+    const size_t row = kLogoPixelsAt + (kLogoHeight - 1 - y) * kLogoWidth;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      // Compares colours, not indices, since two palette entries may hold the same colour.
+      ASSERT_EQ(GetPixel(logo.dc(), x, y), colourOf(palette[bytes[row + x]])) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
